The listing templates rely on rules that are stated only in comments. A row's BASIC, Japanese and C texts must take the same arguments in the same order, and each must open with the step number in its notation's padding. A slip in one text still compiles and then gives a wrong or broken listing line in that notation. A mistake of this kind in a numbered row should stop the build and point at the row, and so should a conversion other than an int, a C string or a double. The listing texts themselves must stay as they are.

The table holds three printf texts per row, and the comment on TemplateRow says that they take the same arguments in the same order. ListingLine depends on that, because it fills any notation the same way. Nothing enforces the rule, though. The members are plain const char pointers, so the compiler accepts any string literal in any of them. The format is also picked at run time through ListingTemplate, so the compiler's usual printf format warnings probably cannot relate a text to its arguments.

Row 1 shows what can go wrong. Its BASIC text is "%03d:PLAYORGEL(%s)" and its Japanese text is "%3d行目:オルゴール演奏(%s)". If someone types %d for %s in the Japanese text, the file compiles today. The argument for that place is a C string, so the Japanese listing would format a pointer as an int, which is undefined behaviour, while BASIC and C still look right. The existing test that I know of checks that templates are not empty, and such a text passes that check.

The table is constexpr, so the rules can be checked where the data is defined. I walk the rows in a constexpr function and put its result in a static_assert. A unit test could do the same through ListingTemplate, but it would report the slip later and only when it is run. Checking inside ListingTemplate would cost work on each call and would leave open what to return for a bad row. With the static_assert, the function and the strings it returns are untouched.

The comparison cannot be on the raw conversion text, because the padding differs on purpose: BASIC and C write %03d where Japanese writes %3d. TakeConversion therefore drops the percent sign, the digits and the dot, and keeps the length modifier and the letter. For row 1 the sequence is "d", "s" in all three notations, so the row passes. With the typo, Japanese gives "d", "d", ConversionsAgree returns false at the second conversion, and FirstBadRow returns 1 instead of kListingTemplateRows, which is 47.

Agreement alone is too weak in two ways. Three texts could agree on a conversion that ListingLine has no argument type for, so I accept only "d", "s" and "lf", which match the ints, C strings and the double that the comments describe. This also refuses a * width, which would consume an extra argument, and a literal %%. A percent sign with no d, f or s after it comes back as "%", so it is refused as well and is not mistaken for the end of the text. Three empty texts also agree with each other, so the opening has to be checked separately.

That opening check asks for "%03d:" in BASIC and C and for "%3d行目:" in Japanese. It also helps with a lost row. The array size is fixed at kListingTemplateRows + 1, so a missing initializer leaves null pointers at the end without any error. If row 46 is dropped, the row of empty texts slides up to index 46 and index 47 holds nulls. FirstBadRow then returns 46, because an empty text does not start with the step number. StartsWith tests for null before it builds a string_view, and it runs before ConversionsAgree, so a row with missing texts is reported by its number too.

The loop stops before the closing row, whose texts are empty by design. The test already expects an empty string from ListingTemplate for kListingTemplateRows, so that row has its own guard. I also leave the padding of jump targets alone: the check deliberately ignores widths after the opening, and a wrong width there only shifts the layout.

FirstBadRow returns a row number and not a bool, because compilers that print the evaluated operands of a failed static_assert then name the row directly. The code needs string_view and size_t, so two standard headers come in. No new run-time test is needed, since compiling the file is the test. The existing assertions on ListingTemplate should keep passing, as neither its code nor any text changes.

@@ -3,16 +3,21 @@
  * Each row has a BASIC-like, a Japanese and a C-like text. Row numbers are the ones ListingRow
  * returns, and ListingLine passes each row's arguments in the order its conversions expect. Every
  * text starts with the step number, zero-padded (%03d) in BASIC and C and space-padded (%3d) in
- * Japanese. Jump targets are padded the same way.
+ * Japanese. Jump targets are padded the same way. A static_assert after the table checks how the
+ * texts start and that the three texts of a row take the same arguments.
  */
 #include "flowchart/listing_templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pendra2::flowchart {
 namespace {
 
 // The three texts of a row take the same arguments in the same order, so ListingLine fills any
 // notation the same way. Row 2's %3.1lf takes the double that ListingLine computes from the value,
-// and rows 1, 10, 11 and 17 take C strings through %s.
+// and rows 1, 10, 11 and 17 take C strings through %s. ConversionsAgree accepts only %d, %s and
+// %lf, with any width and precision.
 struct TemplateRow {
   const char* basic;
   const char* japanese;
@@ -22,7 +27,8 @@
 // Row order is fixed: rows 3, 4 and 7 are produced by no step but keep their places. The
 // gaps before THEN/GOTO in most BASIC-like rows (and after オン in row 7) are ideographic
 // spaces, row 6 has an ordinary one; the blanks closing rows 8 and 9 belong to the texts.
-// The last row of empty texts ends the table.
+// The last row of empty texts ends the table. If a row above it gets lost, it moves up among the
+// numbered rows, and FirstBadRow reports it there.
 constexpr TemplateRow kRows[kListingTemplateRows + 1] = {
     {"%03d:START", "%3d行目:はじめ", "%03d:main{"},                                // 0
     {"%03d:PLAYORGEL(%s)", "%3d行目:オルゴール演奏(%s)", "%03d:PlayOrgel(%s) ;"},  // 1
@@ -92,6 +98,52 @@
     {"", "", ""},
 };
 
+// Cuts text after its next conversion and returns that conversion without %, width and precision,
+// such as "d" or "lf". Returns "" when no % is left, and "%" when no d, f or s follows the %.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return "";
+  text.remove_prefix(percent + 1);
+  while (!text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
+    text.remove_prefix(1);
+  }
+  const std::size_t letter = text.find_first_of("dfs");
+  if (letter == std::string_view::npos) return "%";
+  const std::string_view conversion = text.substr(0, letter + 1);
+  text.remove_prefix(letter + 1);
+  return conversion;
+}
+
+// Whether the texts take the same arguments in the same order. A literal %% is refused too.
+constexpr bool ConversionsAgree(std::string_view basic, std::string_view japanese,
+                                std::string_view c) {
+  while (true) {
+    const std::string_view wanted = TakeConversion(basic);
+    if (TakeConversion(japanese) != wanted || TakeConversion(c) != wanted) return false;
+    if (wanted.empty()) return true;
+    if (wanted != "d" && wanted != "s" && wanted != "lf") return false;
+  }
+}
+
+constexpr bool StartsWith(const char* text, std::string_view prefix) {
+  return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The first numbered row that breaks a rule, or kListingTemplateRows when all of them are fine.
+constexpr int FirstBadRow() {
+  for (int row = 0; row < kListingTemplateRows; ++row) {
+    const TemplateRow& r = kRows[row];
+    if (!StartsWith(r.basic, "%03d:") || !StartsWith(r.japanese, "%3d行目:") ||
+        !StartsWith(r.c, "%03d:") || !ConversionsAgree(r.basic, r.japanese, r.c)) {
+      return row;
+    }
+  }
+  return kListingTemplateRows;
+}
+
+static_assert(FirstBadRow() == kListingTemplateRows,
+              "a listing row lacks its step number or its notations take different arguments");
+
 }  // namespace
 
 const char* ListingTemplate(int row, Notation notation) {
